The particle fuzz target spells the name of its system three times, once inside a file path, and those spellings have to agree. If the path alone drifts from the other two, the manager finds no file, treats the system as empty, and the target goes on passing without reading any input. The state kept between inputs is also declared in one run of statements and emptied in another, inside the entry point. State the system name once, and keep the persistent state together with its reset. Every check, the frame lengths and the random seed must stay as they are.

The entry point does two jobs at the moment. It builds the surroundings of a ParticleManager, which are a static byte vector, a static map of sprite handles and the static manager itself, and it then plays a scenario with them. The system under test is called "candle", and that name appears in three places: inside "Particles/candle.bin" in the file source, in the call to emit, and in the call to definition. Nothing ties the three together.

The path is the dangerous one. The manager documents that definition gives an empty list when the system's file is missing. Suppose someone renames the system to "lamp" in emit and definition but forgets the path. The manager asks for "Particles/lamp.bin", the file source compares that with "Particles/candle.bin" and returns nullopt, and definition("lamp") gives an empty list. The last check wants a non-null definition of at most kMaxEmittersPerSystem emitters, and a size of 0 satisfies it. The target then passes for any input while the fuzzer's bytes are never parsed, and a fuzz target should not be able to fail that quietly.

With a single constant kSystem, and kSystemPath built from it as "Particles/" + kSystem + ".bin", the same rename is one change. For "candle" the path comes out as "Particles/candle.bin", exactly what the file source compares with today. For "lamp" it comes out as "Particles/lamp.bin", and emit and definition follow because they take the same constant. I make both constants std::string, because emit and definition take a const std::string& and the path comparison is already between strings.

The second awkwardness is the reset. file, textures and particles are declared first, and each is then refilled or cleared by its own statement, with the seeding of the random sequence in between. The comment on the manager says it is emptied first, but the call that does so stands several statements further down. Whoever adds another piece of lasting state has to remember both halves, and a forgotten reset would make a saved input behave differently when it is replayed alone. I therefore put the three into one Fixture struct whose restart function takes the input and does all of the resetting, seedRandom(1) included.

A simpler choice would be to create a new manager for each input, which needs no reset at all. The existing comment argues against it: the shared vertex array is large, and kVertexCapacity is 100000 vertices of 36 bytes, so about 3.6 MB would probably be set up again for every input. The fuzzer depends on many quick runs, so I keep one static instance. Introducing only the name constants would be smaller still, but it would leave the state and its reset apart.

The details to watch are lifetime and order. The two callbacks now capture this, which is safe because the only Fixture is a function-local static that is never copied or moved. The members are declared in the same order as the statics, so the manager is still constructed last and destroyed first, while the file and the map that its callbacks use are still alive. restart keeps the present sequence: assign the file, call destroyAll, seed, then clear the map. Clearing the map makes handles start at 1 again, because the callback hands out textures.size() + 1.

An empty input behaves as before. fuzz::inputOf turns a null pointer with size 0 into an empty span, restart assigns an empty vector, and the file source returns that empty vector rather than nullopt. The manager is thus still given a file with no bytes, which is a different case from a missing file, and the parser still gets to see it.

The scenario keeps its frame lengths 1, 1 and 40 and its call to checkManager after every update, so I see no need for a new check. What has to be confirmed is that the target builds and that any saved inputs replay with the same outcome. A local reference named particles lets the rest of the entry point read as it does now.

@@ -18,6 +18,34 @@
 
 using namespace hg;
 
+// The system every input is read as. The path is built from the name, so that the file source
+// cannot miss what emit() asks for: a missing file is an empty system, which passes every check.
+const std::string kSystem = "candle";
+const std::string kSystemPath = "Particles/" + kSystem + ".bin";
+
+// What is kept from one input to the next, with the one function that empties it.
+struct Fixture {
+    std::vector<uint8_t> file;
+    // One handle per sprite name, as the texture manager gives: emitters of one sprite share a group.
+    std::map<std::string, GLuint> textures;
+    // One manager for every input: its shared vertex array is large, and what is left in it from an
+    // earlier input is only ever overwritten.
+    ParticleManager particles{
+        [this](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+            if (path == kSystemPath) return file;
+            return std::nullopt;
+        },
+        [this](const std::string& path) { return textures.try_emplace(path, GLuint(textures.size() + 1)).first->second; }};
+
+    void restart(std::span<const uint8_t> input) {
+        file.assign(input.begin(), input.end());
+        particles.destroyAll();
+        // The same sparks for the same input, so a found input replays.
+        seedRandom(1);
+        textures.clear();
+    }
+};
+
 void checkManager(const ParticleManager& particles) {
     const int written = particles.verticesWritten();
     fuzz::check(written >= 0 && written <= ParticleManager::kVertexCapacity && written % 4 == 0,
@@ -36,34 +64,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> file;
-    // One handle per sprite name, as the texture manager gives: emitters of one sprite share a group.
-    static std::map<std::string, GLuint> textures;
-    // One manager for every input, emptied first: its shared vertex array is large, and what is left
-    // in it from an earlier input is only ever overwritten.
-    static ParticleManager particles(
-        [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-            if (path == "Particles/candle.bin") return file;
-            return std::nullopt;
-        },
-        [](const std::string& path) { return textures.try_emplace(path, GLuint(textures.size() + 1)).first->second; });
-    const std::span<const uint8_t> input = fuzz::inputOf(data, size);
-    file.assign(input.begin(), input.end());
-    particles.destroyAll();
-    // The same sparks for the same input, so a found input replays.
-    seedRandom(1);
-    textures.clear();
+    static Fixture fixture;
+    fixture.restart(fuzz::inputOf(data, size));
+    ParticleManager& particles = fixture.particles;
 
     const Vec3 where{10.0f, 20.0f, 5.0f};
     particles.setCameraPosition({0.0f, 0.0f, 100.0f});
     // Started and simulated (short frames accumulate), started again while the first bursts live,
     // and simulated by one long frame at once.
     for (float step : {1.0f, 1.0f, 40.0f}) {
-        particles.emit("candle", where, Quaternion::identity());
+        particles.emit(kSystem, where, Quaternion::identity());
         particles.update(step);
         checkManager(particles);
     }
-    const std::vector<EmitterDefinition>* definition = particles.definition("candle");
+    const std::vector<EmitterDefinition>* definition = particles.definition(kSystem);
     fuzz::check(definition && definition->size() <= size_t(kMaxEmittersPerSystem), "at most five emitters");
     return 0;
 }
